A `score` call that is going to be refused can still cost a full hash of everything it was given. Data without a checksum is hashed before its size is checked and before any model entry is read, and each entry's encrypted weights are hashed before the next entry is looked at. A bad last entry therefore wastes gigabytes of hashing on the caller's thread. Refuse such calls before hashing the data or any weights given as bytes, and check a size before hashing what it measures. Results, exceptions and their order must stay the same. Holding the weights' bytes objects until every entry is read is acceptable.

`Score::check` mixes two kinds of work. One kind can refuse the call: reading fields of the model entries, converting them and fitting sizes into the request. The other kind cannot refuse anything but is expensive: computing `commitment_base58` over the data and over each entry's weights. Today the two are interleaved, so an error found late is paid for with all the hashing that happens to come before it.

The data branch shows this most directly. When `data_checksum` is absent, the first thing it does with the bytes is to hash them, and only afterwards does it pass `b.size()` to `size_of`, whose error it returns. A length that does not fit is known the moment the object arrives, yet the whole buffer is hashed first. `weights_of` has the same shape, because it returns a pair of checksum and length, and `manifest_input` looks at the length only once the checksum already exists.

The loop over `models` adds to the cost. It calls `manifest_input` per entry, and that function hashes before it returns. Take two entries, the first with a `url` and 1 GiB of bytes under `encrypted_weights`, the second an empty dict. Under the present lines the first entry is hashed completely, then the second fails its `url` lookup and the call raises ValueError "missing 'url'". If 1 GiB of `data` was passed without a checksum, that was hashed too, so about 2 GiB of hashing ends in an error about a missing key.

With reading and hashing separated, the same call reads the first entry, notes its size of 1073741824, keeps a reference to its bytes, and then fails on the second entry with the same "missing 'url'". Nothing is hashed at all. A second example is 5,000,000,000 bytes of `data` with neither checksum nor size given. That length cannot fit the 32-bit `data_size`, so `size_of` refuses it in both versions, but at present only after all five billion bytes have gone through the hash.

The check runs at the call, on the caller's thread and with the interpreter lock held, so this is time in which an event loop does nothing else. That is why I think it is worth a restructuring rather than swapping two lines in the data branch. Swapping them fixes the oversized data but leaves the bad last entry as costly as before.

The plan is that an entry is first read into a small struct, `ReadManifest`, holding the `ManifestInput` and, when the weights are a bytes object, a reference to it under `unhashed`. `read_manifest` does everything that can fail. `settle` then fills in the checksum if one is still owed. `manifest_input` remains with its signature and its result, as the two steps run one after the other, because it is declared in the header and others may call it on a single entry.

I considered a separate validation pass that only checks the entries and then lets `manifest_input` run as it does now. It would look up every field twice. An entry can be any Python object with attributes, so a property could run twice, or give one answer to the validation and another to the real read. Reading once and keeping what was read avoids that, and it leaves the sequence of lookups exactly as it is.

Putting off the hash is safe for bytes objects because they are immutable and the `Ref` keeps them alive. Even if reading a later entry runs Python code that drops the weights from an earlier one, `unhashed` still owns the same contents. The size noted while reading is therefore the size of what gets hashed later.

Weights that are not bytes, such as a bytearray, need a different answer. `extract_byte_vec` makes a copy of them, and at present only one such copy is alive at a time. Keeping every copy until all entries are read would multiply the peak memory of calls that succeed, in order to save time on calls that fail. I leave these hashed during the read and drop the copy straight away, but only after their size has been accepted. A refused call may thus still hash converted weights of earlier entries, which is a limit I accept and state in the comment.

Holding the bytes references has a cost of its own. If an entry creates a fresh bytes object at every lookup, those objects now live together until the reading is finished, where today each goes as soon as its entry is done. For entries that simply store their weights nothing changes, since the object is alive anyway. To keep the overlap short, `settle` takes its argument by value, so each reference is released once its entry has been hashed.

The order of errors has to stay put. The size of the data is still settled before any entry is read, the complaint about needing either data or both fields still comes before the loop, and within an entry the order remains `url`, `decryption_key`, the weights, then `checksum` and `size`. Hashing yields no `Err`, so moving it behind the loop cannot bring a different Python error to the front.

`read_weights` has three outcomes: there are no usable weights, the weights are accepted, or their size is refused. I let it return a `Result<bool, Err>` and fill the struct, so that absence and refusal cannot be confused. A field holding None still fails to convert, has its error cleared and counts as absent, and the caller then goes on to the stated `checksum` and `size`. An empty bytes object still counts as weights of size 0: the object under `unhashed` is tested for being there, not for having contents.

In `Score::check`, the checksum of the data is then computed only after the loop, and only when none was given. At that point an absent `data_checksum` implies that `data` is present, because the other branch has returned unless both explicit values were there. Dereferencing `data` is therefore sound, and the comment beside it should say so, since the present one claims that both optionals are filled. An explicit checksum is still taken as it is, without being compared with the data.

Tests should pin the results and the precedence, because the saved hashing is not directly observable from Python. One case passes several entries that mix bytes, a bytearray and a stated checksum, and compares each manifest with what `manifest_input` gives for that entry alone, which also catches a checksum left empty or attached to the wrong entry. Another puts a good entry with weights before one without `url` and expects "missing 'url'". A third has a later entry's property remove the weights from an earlier entry, and expects the earlier checksum to be that of the original bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the Python arguments of a scoring call into one self-contained request, sends it, and
  * builds a Python-facing result from the reply; a second operation asks whether the service is
- * healthy. The check does the work on Python objects: it settles checksum and size of the data,
- * then reads each model entry in turn, and the first failure ends the call before anything is
- * sent. The body receives only the finished request, so it needs none of the arguments again.
+ * healthy. The check does the work on Python objects in two steps. First it settles the size of
+ * the data and reads each model entry in turn, and the first failure ends the call there. Only
+ * then does it hash the data and the weights given as bytes, so a refused call does not pay for
+ * that. The body receives only the finished request, so it needs none of the arguments again.
  */
 #include "python-sdk/src/scoring_ops.hpp"
 
@@ -58,15 +59,30 @@
   return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(b)), static_cast<std::size_t>(PyBytes_GET_SIZE(b))};
 }
 
-// Checksum and size of usable encrypted weights, or nothing. bytes are hashed
-// in place; any other value must convert to byte values, else it counts as
-// absent (its error cleared).
-std::optional<std::pair<std::string, std::size_t>> weights_of(PyObject* entry) {
+// The checksum text of a bytes object, hashed in place; `b` as for bytes_view.
+std::string commitment_of(PyObject* b) { return sdk::crypto_utils::commitment_base58(bytes_view(b)); }
+
+// A model entry after everything that can refuse it has been done. While
+// `unhashed` is set, `input.checksum` is still empty and is owed from it.
+struct ReadManifest {
+  scoring::ManifestInput input;
+  Ref unhashed;  // a bytes object: immutable, so hashing it later gives the same checksum
+};
+
+// Takes the size of usable encrypted weights into `m`, and their checksum or
+// the bytes it is owed from; false when there are none. The size is checked
+// before anything is hashed. bytes are kept by reference for settle; any other
+// value must convert to byte values, else it counts as absent (its error
+// cleared).
+platform::Result<bool, Err> read_weights(PyObject* entry, ReadManifest& m) {
   Ref weights = lookup(entry, "encrypted_weights");
-  if (!weights) return std::nullopt;
+  if (!weights) return false;
   if (PyBytes_Check(weights.get())) {
-    auto b = bytes_view(weights.get());
-    return std::pair{sdk::crypto_utils::commitment_base58(b), b.size()};
+    auto size = size_of(bytes_view(weights.get()).size());
+    if (!size) return unexpected(std::move(size.error()));
+    m.input.size = *size;
+    m.unhashed = std::move(weights);
+    return true;
   }
   // A field that holds None is found but does not convert, so it ends as absent and the caller
   // falls back to the stated checksum and size. An empty bytes object, by contrast, counts as
@@ -74,9 +90,15 @@
   auto converted = extract_byte_vec(weights.get());
   if (!converted) {
     PyErr_Clear();
-    return std::nullopt;
-  }
-  return std::pair{sdk::crypto_utils::commitment_base58(*converted), converted->size()};
+    return false;
+  }
+  auto size = size_of(converted->size());
+  if (!size) return unexpected(std::move(size.error()));
+  m.input.size = *size;
+  // Hashed at once, unlike bytes: the conversion made a copy, and putting this off would keep the
+  // copies of all entries in memory together.
+  m.input.checksum = sdk::crypto_utils::commitment_base58(*converted);
+  return true;
 }
 
 // Widening keeps the exact value of each float, so 0.1f shows up in Python as 0.10000000149011612.
@@ -97,32 +119,32 @@
   return Ref::borrow(o);
 }
 
-platform::Result<scoring::ManifestInput, Err> manifest_input(PyObject* entry) {
-  scoring::ManifestInput m;
+namespace {
+
+// Looks up and converts the fields of one entry, each once; every failure of
+// an entry comes from here.
+platform::Result<ReadManifest, Err> read_manifest(PyObject* entry) {
+  ReadManifest m;
   Ref url = lookup(entry, "url");
   if (!url) return unexpected(missing("url"));
   auto url_text = extract_str(url.get());
   if (!url_text) return unexpected(take_pending_error());
-  m.url = std::move(*url_text);
+  m.input.url = std::move(*url_text);
 
   if (Ref key = lookup(entry, "decryption_key")) {
     if (auto text = extract_str(key.get())) {
-      m.decryption_key = std::move(*text);
+      m.input.decryption_key = std::move(*text);
     } else {
       PyErr_Clear();  // None or not a str: sent as absent
     }
   }
 
-  // Usable weights settle both fields, and a checksum or size in the entry is then not even looked
-  // up. Without them both are required, and checksum is looked up first, so an entry lacking both
-  // reports 'checksum'.
-  if (auto weights = weights_of(entry)) {
-    auto size = size_of(weights->second);
-    if (!size) return unexpected(std::move(size.error()));
-    m.checksum = std::move(weights->first);
-    m.size = *size;
-    return m;
-  }
+  // Usable weights stand for both fields, even while the checksum is still owed, and a checksum or
+  // size in the entry is then not even looked up. Without them both are required, and checksum is
+  // looked up first, so an entry lacking both reports 'checksum'.
+  auto weights = read_weights(entry, m);
+  if (!weights) return unexpected(std::move(weights.error()));
+  if (*weights) return m;
   Ref checksum = lookup(entry, "checksum");
   if (!checksum) return unexpected(missing("checksum"));
   auto checksum_text = extract_str(checksum.get());
@@ -131,9 +153,24 @@
   if (!size) return unexpected(missing("size"));
   auto size_value = extract_u32(size.get());
   if (!size_value) return unexpected(take_pending_error());
-  m.checksum = std::move(*checksum_text);
-  m.size = *size_value;
+  m.input.checksum = std::move(*checksum_text);
+  m.input.size = *size_value;
   return m;
+}
+
+// Computes the checksum still owed, if any. Takes the entry by value, so its
+// reference to the weights goes as soon as they are hashed.
+scoring::ManifestInput settle(ReadManifest m) {
+  if (m.unhashed) m.input.checksum = commitment_of(m.unhashed.get());
+  return std::move(m.input);
+}
+
+}  // namespace
+
+platform::Result<scoring::ManifestInput, Err> manifest_input(PyObject* entry) {
+  auto m = read_manifest(entry);
+  if (!m) return unexpected(std::move(m.error()));
+  return settle(std::move(*m));
 }
 
 platform::Result<std::tuple<scoring::ScoreRequest>, Err> Score::check(
@@ -144,26 +181,31 @@
   // data_checksum given, the checksum is taken as it is and data_size becomes 10. A given size of
   // 0 counts as given.
   if (data) {
-    auto b = bytes_view(data->get());
-    if (!data_checksum) data_checksum = sdk::crypto_utils::commitment_base58(b);  // not compared when given
+    // Only the size is settled here; an absent checksum is hashed once every entry has been read.
     if (!data_size) {
-      auto size = size_of(b.size());
+      auto size = size_of(bytes_view(data->get()).size());
       if (!size) return unexpected(std::move(size.error()));
       data_size = *size;
     }
   } else if (!data_checksum || !data_size) {
     return unexpected(to_py_val_err(std::string("Either data or both data_checksum and data_size are required")));
   }
-  request.models.reserve(models.size());
+  std::vector<ReadManifest> entries;
+  entries.reserve(models.size());
   for (const Ref& entry : models) {
-    auto m = manifest_input(entry.get());
+    auto m = read_manifest(entry.get());
     if (!m) return unexpected(std::move(m.error()));
-    request.models.push_back(std::move(*m));
-  }
+    entries.push_back(std::move(*m));
+  }
+
+  // Nothing below refuses the call, so the hashing that was put off is not wasted.
+  request.models.reserve(entries.size());
+  for (ReadManifest& entry : entries) request.models.push_back(settle(std::move(entry)));
   request.data_url = std::move(data_url);
-  // Both optionals are filled here: the data branch derives whatever is absent, and the other
-  // branch has returned unless both were given.
-  request.data_checksum = std::move(*data_checksum);
+  // Without a checksum there is data to hash, and data_size is filled: the data branch derives an
+  // absent size, and the other branch has returned unless both were given. A given checksum is not
+  // compared with the data.
+  request.data_checksum = data_checksum ? std::move(*data_checksum) : commitment_of(data->get());
   request.data_size = *data_size;
   request.target_embedding = std::move(target_embedding);
   request.seed = seed;
